When an onboarding fails partway, updateBase() reports the error but leaves the statements that already succeeded in the directory. A first onboarding can leave operator number 1 behind, with a password nobody was given. A later one can leave the previous operator demoted with no new operator in place. We want the operator record, the organisation and the onboarding counters stored completely or not at all, so that a failed onboarding can simply be repeated. Rebuilding the snapshot in a later onboarding remains a separate step beforehand. Successful onboardings and the reported messages should stay as they are.

storeAccount() sends its statements to the connection one after another and returns at the first failure. No transaction is opened around them, so SQLite commits each statement by itself. Returning early therefore stops the work but takes nothing back. updateBase() then closes the connection and hands out the message, and the caller has no way to know how much was written.

The first onboarding shows the damage most clearly. It inserts the operator with number 1, creates table x, calls noteFirstOnboarding() and only then touches the organisation. Suppose the directory has no row in u and no organisation, and table x already exists. Today the insert succeeds, kCreateX fails, and updateBase() returns the engine's message with an empty Password. The row with pc 1 stays in u, holding the hash of a password that was drawn for this call and then thrown away.

Repeating the call makes it worse. directoryHasNoEmployees() now finds a row, so a caller that takes aFirst from it passes false. The second run rebuilds the snapshot, sees no organisation, inserts one and returns that result. updateBase() reports success with a second password, while the record with pc 1 still has the hash of the first one. The counters that a first onboarding sets are never written either.

A later onboarding has the same weakness at a different point. With an organisation stored, the hash in c.ou is updated first, then placeOperator() runs kDemoteOperator, and only afterwards does it look for the person or a free number. Take a directory whose operator has pc 1 and ty 2, and a new operator who is not in u. If the insert for number 2 fails, for instance because the disk is full, c.ou already names the new person, record 1 has ty 1, and no record has ty 2.

The cause is the missing transaction, so I want to use TDbTransaction, which the connection's header already provides. It rolls back when it goes out of scope without commit(), and that fits the early returns here. The alternative is to undo each step by hand after a failure. That would need another set of statements, and those can fail for the same reason as the first, so I rule it out.

I cannot simply put the whole of storeAccount() into a transaction. rebuildSnapshot() recreates x from u, and the snapshot batch in the statements header ends with VACUUM, which SQLite refuses while a transaction is open. The rebuild therefore has to finish before BEGIN. If the account then fails, the rebuilt snapshot remains, but it is a copy of u as it was before the account statements, and the rollback returns u to exactly that state. Today's order leaves a rebuilt snapshot behind after a failure as well.

The second thing to keep out of the transaction is the password hash. operatorRow() calls TBCrypt::GenerateHash with cost 12, which is slow on purpose, and there is no reason to keep the database locked meanwhile. For a first onboarding this is easy, because the number is 1 and the parameters can be computed in advance. For a later one, the number comes from freePin(), and the hash is needed only when no record matches the operator's identity.

That leads me to split the later onboarding into a read half and a write half. planOperator() looks up the person, asks for a free number if there is none, and returns a TOperatorPlacement: a flag telling whether an existing record is taken over, and the parameters of the matching statement. placeOperator() then demotes the old operator, runs kMarkOperator or kInsertOperator with those parameters, and calls noteLaterOnboarding() with the flag. A matched person still costs no bcrypt run.

The lookup now happens before kDemoteOperator instead of after it. That does not change what it finds. The demotion only sets ty, while the plan uses pn, tu and pc from the row, and the free number depends on pc alone. The rule for tu also holds: with "Clerk" stored and "Clerk" given, the stored tu goes back, and with "Manager" given it becomes aNow.

Inside the transaction, the order of the writes stays as it is today: the operator row, table x and the counters for a first onboarding, then the organisation, then the placement for a later one. One existing distinction needs care. A later onboarding without a stored organisation inserts the organisation and ends there, without placing the operator. I keep that condition explicit, because changing it would be a different decision from making the writes atomic. The plan is skipped in the same case.

With these pieces, the first example ends differently. The insert of pc 1 still succeeds inside the transaction, kCreateX still fails, and the same message comes back, but the rollback removes the row. directoryHasNoEmployees() then still answers true, so the next attempt is a first onboarding again. In the second example, c.ou and ty 2 on record 1 return to their old values, and the previous operator remains the operator.

A failure of BEGIN or of the commit is new as a possible result, and both come back as a TDbStatus like any other statement's failure. The password is returned only after a successful commit, so a password in the result always belongs to a completed onboarding. If the commit itself fails, the close in updateBase() follows immediately, and SQLite discards an unfinished transaction when its connection closes. The function's signature and result type do not change, so callers compile and behave as before.

One assumption still has to be checked: noteFirstOnboarding() and noteLaterOnboarding() must not open a transaction of their own, since SQLite does not nest BEGIN. Their header describes them as updates of the state row, and the statements for that row are single UPDATEs, so this is probably fine. kCreateX is no obstacle, because SQLite rolls back a CREATE TABLE like any other write.

Tests should cause a failure in the middle and then compare the tables. For the first onboarding, creating x beforehand is enough: the result is not Ok, u has no row and c is unchanged, and after dropping x the same call succeeds with number 1. For a later one, a trigger on inserts into u that raises ABORT lets the demotion run and stops the insert, after which u, c.ou and the counters must equal their earlier values. The existing success cases should pass unchanged, both for a matched record and for a fresh number.

@@ -3,11 +3,14 @@
  * database. updateBase() opens the database, draws a random password, runs storeAccount() and
  * closes the connection whether or not that succeeded. A first onboarding inserts the operator as
  * number 1; a later one rebuilds the snapshot before other changes and, when an organisation is
- * already stored, hands over to placeOperator(). The first failed statement ends the work, and its
- * message reaches the caller.
+ * already stored, finds the operator's place with planOperator() and fills it with placeOperator().
+ * The account, the organisation and the counters are written in one transaction: the first failed
+ * statement ends the work and undoes them all, and its message reaches the caller. Only a rebuilt
+ * snapshot stays, a copy of the records as they were before the transaction.
  */
 #include "exchange/OperatorAccount.h"
 
+#include "database/DbConnection.h"
 #include "database/DirectoryRevision.h"
 #include "database/PersonIdentity.h"
 #include "database/Statements.h"
@@ -28,7 +31,14 @@
 constexpr int kHashCost = 12;
 
 
-// The parameters of the operator's own row with number aPin.
+// Where the operator's account goes, settled before anything is written.
+struct TOperatorPlacement {
+    bool Existing = false; // the operator takes over a stored record
+    TDbParams Values;      // of kMarkOperator when Existing, otherwise of kInsertOperator
+};
+
+// The parameters of the operator's own row with number aPin. Hashing the password makes this slow,
+// so it is called before the transaction starts.
 TDbParams operatorRow(const TOperatorProfile& aProfile, const QString& aLocation, qint64 aPin,
                       const QString& aPassword, const QString& aWebsiteAddress, qint64 aNow)
 {
@@ -61,14 +71,13 @@
 }
 
 // A later onboarding: the operator takes over an existing record with the
-// same identity, or gets the smallest free number.
-TDbStatus placeOperator(TmDatamodule& aModule, const TOperatorProfile& aProfile, const QString& aLocation,
-                        const QString& aPassword, const QString& aWebsiteAddress, qint64 aNow)
-{
-    TDbConnection& db = aModule.connection();
-    if (TDbStatus demoted = db.exec(QString::fromLatin1(sql::kDemoteOperator)); !demoted)
-        return demoted;
-    auto found = db.query(QString::fromLatin1(sql::kSelectPerson), personKey(aProfile));
+// same identity, or gets the smallest free number. This only reads;
+// placeOperator() writes the result.
+TDbResult<TOperatorPlacement> planOperator(TmDatamodule& aModule, const TOperatorProfile& aProfile,
+                                           const QString& aLocation, const QString& aPassword,
+                                           const QString& aWebsiteAddress, qint64 aNow)
+{
+    auto found = aModule.connection().query(QString::fromLatin1(sql::kSelectPerson), personKey(aProfile));
     if (!found)
         return found.Status;
     if (!found.Value.isEmpty()) {
@@ -78,20 +87,30 @@
         const TDbParams mark{{QStringLiteral("pn"), aProfile.Position},
                              {QStringLiteral("tu"), changed ? TDbValue(aNow) : found.Value.value(0, u"tu")},
                              {QStringLiteral("pc"), found.Value.value(0, u"pc")}};
-        if (TDbStatus marked = db.exec(QString::fromLatin1(sql::kMarkOperator), mark); !marked)
-            return marked;
-        return noteLaterOnboarding(aModule, true);
+        return TOperatorPlacement{true, mark};
     }
     auto pin = aModule.freePin();
     if (!pin)
         return pin.Status;
-    if (TDbStatus inserted = db.exec(QString::fromLatin1(sql::kInsertOperator),
-                                     operatorRow(aProfile, aLocation, pin.Value, aPassword, aWebsiteAddress, aNow));
-        !inserted)
-        return inserted;
-    return noteLaterOnboarding(aModule, false);
-}
-
+    return TOperatorPlacement{false,
+                              operatorRow(aProfile, aLocation, pin.Value, aPassword, aWebsiteAddress, aNow)};
+}
+
+// Writes what planOperator() settled: the previous operator becomes a user, the new one takes the
+// planned record, and the counters follow. Runs inside the caller's transaction.
+TDbStatus placeOperator(TmDatamodule& aModule, const TOperatorPlacement& aPlacement)
+{
+    TDbConnection& db = aModule.connection();
+    if (TDbStatus demoted = db.exec(QString::fromLatin1(sql::kDemoteOperator)); !demoted)
+        return demoted;
+    const char* statement = aPlacement.Existing ? sql::kMarkOperator : sql::kInsertOperator;
+    if (TDbStatus placed = db.exec(QString::fromLatin1(statement), aPlacement.Values); !placed)
+        return placed;
+    return noteLaterOnboarding(aModule, aPlacement.Existing);
+}
+
+// Reads and computes first, then writes the account, the organisation and the counters in one
+// transaction. On failure none of the three has changed.
 TDbStatus storeAccount(TLocalDirectory& aLocal, const TOperatorProfile& aProfile, bool aFirst,
                        const QString& aPassword)
 {
@@ -109,33 +128,52 @@
     // there is none.
     const QString location = hasOrganisation ? organisation.Value.text(0, u"ad") : aProfile.CompanyAddress;
 
+    // The snapshot is rebuilt ahead of the transaction because the rebuild ends with VACUUM, which
+    // SQLite refuses inside one.
+    TOperatorPlacement placement;
     if (aFirst) {
-        TDbStatus status = db.exec(QString::fromLatin1(sql::kInsertOperator),
-                                   operatorRow(aProfile, location, 1, aPassword, website, now));
+        placement.Values = operatorRow(aProfile, location, 1, aPassword, website, now);
+    } else if (TDbStatus rebuilt = rebuildSnapshot(module); !rebuilt) {
+        return rebuilt;
+    } else if (hasOrganisation) {
+        auto planned = planOperator(module, aProfile, location, aPassword, website, now);
+        if (!planned)
+            return planned.Status;
+        placement = planned.Value;
+    }
+
+    TDbTransaction transaction(db);
+    if (!transaction.status())
+        return transaction.status();
+    TDbStatus status = TDbStatus::success();
+    if (aFirst) {
+        status = db.exec(QString::fromLatin1(sql::kInsertOperator), placement.Values);
         if (status)
             status = db.exec(QString::fromLatin1(sql::kCreateX));
         if (status)
             status = noteFirstOnboarding(module);
-        if (!status)
-            return status;
-    } else if (TDbStatus rebuilt = rebuildSnapshot(module); !rebuilt) {
-        return rebuilt;
     }
-
-    if (!hasOrganisation)
-        return db.exec(QString::fromLatin1(sql::kInsertOrganisation), {{QStringLiteral("na"), aProfile.CompanyName},
-                                                                        {QStringLiteral("ad"), aProfile.CompanyAddress},
-                                                                        {QStringLiteral("ou"), identity}});
-    // A first onboarding ends here because its operator row was inserted above. The same return
-    // carries the error when the update failed.
-    if (TDbStatus updated = db.exec(QString::fromLatin1(sql::kUpdateOperatorHash), {{QStringLiteral("ou"), identity}});
-        !updated || aFirst)
-        return updated;
-    return placeOperator(module, aProfile, location, aPassword, website, now);
+    if (status && hasOrganisation)
+        status = db.exec(QString::fromLatin1(sql::kUpdateOperatorHash), {{QStringLiteral("ou"), identity}});
+    else if (status)
+        status = db.exec(QString::fromLatin1(sql::kInsertOrganisation),
+                         {{QStringLiteral("na"), aProfile.CompanyName},
+                          {QStringLiteral("ad"), aProfile.CompanyAddress},
+                          {QStringLiteral("ou"), identity}});
+    // A first onboarding has its operator row already; a later one places the operator only when
+    // the organisation was stored before.
+    if (status && !aFirst && hasOrganisation)
+        status = placeOperator(module, placement);
+    // Leaving without a commit rolls back every statement since the transaction began.
+    if (!status)
+        return status;
+    return transaction.commit();
 }
 
 } // namespace
 
+// When the result is not Ok, the records, the organisation and the counters are as they were
+// before, so the onboarding can be repeated with the same aFirst.
 TUpdateBaseResult updateBase(TLocalDirectory& aLocal, const TOperatorProfile& aProfile, bool aFirst)
 {
     if (!aLocal.databaseExists())
@@ -145,7 +183,7 @@
     const QString password = randomPassword();
     const TDbStatus stored = storeAccount(aLocal, aProfile, aFirst, password);
     // Closed before the status is examined, so a failed statement does not leave the database
-    // open.
+    // open. The close also discards whatever a failed commit may have left unfinished.
     aLocal.module().close();
     if (!stored)
         return {false, stored.Message, {}};
